Several look-edit tests would still pass if an edit hit the wrong item or reset fields it was not given. The zoom deletion test ends with z2 at index 1 even when the first zoom goes instead of z1. The webcam and style tests make their successful updates from default values, so a reset to the defaults goes unnoticed. The automatic zoom position test has only one clip. Make the zoom, style, webcam and automatic zoom position tests fail on such mistakes, so they prove what their comments and names promise. The edits themselves must stay as they are.

The clearest fault is in the deletion check. The list holds the added zoom, z1 and z2, the test deletes z1, and it then asserts a size of 2 and an id of "z2" at index 1. The comment says that this shows the id picks the zoom. It does not show that, because removing the first zoom also leaves two entries with z2 at index 1.

With values, a correct deletion turns the list into the added zoom and z2, while a faulty one that always erases the first entry leaves z1 and z2. Under the present lines both lists pass, since index 0 is never looked at. Once index 0 is compared with the added zoom, the faulty list fails at once: z1 starts at 5 and the added zoom starts at 1. I compare whole records rather than ids, so a deletion that also disturbed a neighbour's fields would be caught too.

The update checks have a related weakness. After the request for scale 2 and follow false, the test looks only at those two fields, so an end that fell back to an earlier value would go unseen. The comparison before it, labelled "only end changes", starts from a freshly added zoom whose scale, x and y still have the values that `zoom.add` supplies. An update that filled absent fields with those same values would satisfy it.

The remedy is to carry `expected` forward through the updates instead of inspecting single fields. After the second update it holds end 4, scale 2 and follow false, and the whole zoom must equal it. A third update then gives only x as 0.25. An update that restored the defaults would return scale 1.5 where `expected` holds 2, so the mistake becomes visible exactly because the zoom has left its default state.

All those updates address the first zoom in the list, so they cannot tell an update by id from an update of index 0. I therefore update z1 while it sits between two neighbours, and compare all three zooms afterwards. Because `expected` is derived from the copy named `added`, I also check that copy's start of 1 and end of 3. Otherwise a wrong start at creation would simply be carried into every later comparison.

The style test has the same blind spot at another level. Its name is ChangesOnlyTheGivenFields, but `expected` is a default `Style` with three fields changed, and the request sets background, padding and cursorScale on a project whose style is still the default. An edit that built a new default style, applied the request and stored the result would give the same answer as one that kept the stored style. A second request with only aspectRatio and radius separates the two: the background must still be "ocean", not the default "dusk". An empty object sent afterwards must also leave this changed style alone.

The webcam test is named for merging, yet its one successful request also starts from the default bubble. I add a second request for c0 that gives only mirror as false. Merging into the stored bubble keeps size 0.3 and visible false, whereas starting from a default `WebcamStyle` would give size 0.25 and visible true. The old comment says that omitted fields stay at their defaults, which is true only for the first request, so it has to say why.

That project also has a single clip, so nothing shows that `clipId` selects the right one. I give it a second clip on the same source. Both clips then share the recorded webcam that the test sets on the source, and no further setup is needed. After the first request, c1 must still have the default bubble; after a request for c1, c0 must still equal its own expected bubble. I keep the new positions and roundness within 0 to 1, because this edit enforces the bubble's ranges itself.

For `zoom.auto`, the position test has one clip playing source seconds 5 to 10, so it cannot notice an implementation that finds a position once and reuses it for each zoom. The added clip plays seconds 0 to 3 of the same source. Its first sample in range is the one at 1, with x and y at 0.1, while the first clip must still take 0.6 and 0.4 from the sample at 6. A reused position would put 0.6 into the second zoom and fail.

I place a gap of 2 seconds before that second clip. The first clip occupies output seconds 0 to 5, so the second runs from 7 to 10, and without clicks its zoom should cover that whole span. Two touching clips would make the test depend on whether adjacent zooms are joined, which is a separate question from where the position comes from. The times get a tolerance of 1e-9, while the positions are copied sample values and can be compared exactly.

I considered separate tests for each of these mistakes, but these tests already build the states I need, and continuing from them keeps the setup small. The cost is that order matters within a test, so each step updates its expected record before the next one. I also leave failed edits out of the unchanged-state checks. The contract of `apply_edit` lets a project be half changed after a failure, so asserting otherwise would demand something that the engine does not promise.

No helper or include is needed: `Zoom`, `Style` and `WebcamStyle` already have field-by-field equality, and the fixture accepts several clip shapes. Each existing check either stays or is covered by a stricter whole-record comparison. The field names in the new requests are probably all handled the same way as those used beside them, but the suite still has to be run against the engine to confirm that.

@@ -78,6 +78,8 @@
     // comparison below would prove nothing.
     model::Zoom added = project.zooms[0];
     EXPECT_EQ(added.id.size(), 36u);
+    EXPECT_EQ(added.start, 1);
+    EXPECT_EQ(added.end, 3);
     EXPECT_EQ(added.scale, 1.5);
     EXPECT_EQ(added.x, 0.5);
     EXPECT_EQ(added.y, 0.5);
@@ -89,16 +91,33 @@
     EXPECT_EQ(project.zooms[0], expected) << "only end changes";
     ASSERT_TRUE(apply_edit(project, "zoom.update",
                            {{"id", added.id}, {"scale", 2}, {"follow", false}}));
-    EXPECT_EQ(project.zooms[0].scale, 2);
-    EXPECT_FALSE(project.zooms[0].follow);
-
-    // The list is now the added zoom, z1 and z2. Deleting the middle one shows that the id picks
-    // the zoom and that z2 moves down to index 1.
+    expected.scale = 2;
+    expected.follow = false;
+    EXPECT_EQ(project.zooms[0], expected) << "end keeps the 4 of the update before";
+    // Scale and follow now differ from what zoom.add supplies, so an update that put those
+    // defaults into the fields it was not given would fail here.
+    ASSERT_TRUE(apply_edit(project, "zoom.update", {{"id", added.id}, {"x", 0.25}}));
+    expected.x = 0.25;
+    EXPECT_EQ(project.zooms[0], expected) << "only x changes";
+
+    // The list is now the added zoom, z1 and z2. Updating and then deleting the middle one shows
+    // that the id picks the zoom. Both neighbours are compared, because z2 would also end up at
+    // index 1 if the first zoom were deleted instead of z1.
     project.zooms.push_back(zoom(5, 6, "z1"));
     project.zooms.push_back(zoom(7, 8, "z2"));
+    model::Zoom middle = project.zooms[1];
+    const model::Zoom last = project.zooms[2];
+    ASSERT_TRUE(apply_edit(project, "zoom.update", {{"id", "z1"}, {"y", 0.75}}));
+    middle.y = 0.75;
+    ASSERT_EQ(project.zooms.size(), 3u);
+    EXPECT_EQ(project.zooms[0], expected);
+    EXPECT_EQ(project.zooms[1], middle);
+    EXPECT_EQ(project.zooms[2], last);
+
     ASSERT_TRUE(apply_edit(project, "zoom.delete", {{"id", "z1"}}));
     ASSERT_EQ(project.zooms.size(), 2u);
-    EXPECT_EQ(project.zooms[1].id, "z2");
+    EXPECT_EQ(project.zooms[0], expected) << "the zoom before z1 stays";
+    EXPECT_EQ(project.zooms[1], last) << "z2 moves down to index 1";
 }
 
 // Every sample gets the same position, since the placement cases look only at times. Passing false
@@ -149,16 +168,24 @@
 }
 
 TEST(ZoomAuto, TakesThePositionOfTheFirstSampleInRange) {
-    // The clip plays source seconds 5 to 10. The sample at 1 lies before it, so the one at 6 sets
-    // the position, and the later one at 7 must not override it.
-    auto project = project_with({{0, 5, 10}});
+    // The first clip plays source seconds 5 to 10. The sample at 1 lies before it, so the one at
+    // 6 sets the position, and the later one at 7 must not override it. The second clip plays
+    // seconds 0 to 3 of the same source, where the sample at 1 is the only one, so its zoom needs
+    // a position of its own. The gap of 2 keeps the two zooms apart.
+    auto project = project_with({{0, 5, 10}, {2, 0, 3}});
     project.sources[0].cursor = model::make_cursor(
         {{.t = 1, .x = 0.1, .y = 0.1}, {.t = 6, .x = 0.6, .y = 0.4}, {.t = 7, .x = 0.9, .y = 0.9}});
     ASSERT_TRUE(apply_edit(project, "zoom.auto", json::object()));
-    ASSERT_EQ(project.zooms.size(), 1u);
+    ASSERT_EQ(project.zooms.size(), 2u);
     EXPECT_EQ(project.zooms[0].x, 0.6);
     EXPECT_EQ(project.zooms[0].y, 0.4);
     EXPECT_EQ(project.zooms[0].scale, 1.5);
+    // Without clicks a zoom covers its whole clip, so the second one runs from 5 + 2 to 10.
+    EXPECT_NEAR(project.zooms[1].start, 7, 1e-9);
+    EXPECT_NEAR(project.zooms[1].end, 10, 1e-9);
+    EXPECT_EQ(project.zooms[1].x, 0.1);
+    EXPECT_EQ(project.zooms[1].y, 0.1);
+    EXPECT_EQ(project.zooms[1].scale, 1.5);
 }
 
 TEST(ZoomAuto, FailsWithoutSamplesInAnyClipOrWithAMissingSource) {
@@ -188,21 +215,47 @@
     expected.padding = 30;  // out of range: validation refuses it, not the edit
     expected.cursor_scale = 2;
     EXPECT_EQ(project.style, expected);
+
+    // The stored style is no longer the default one, so an edit that started from a default style
+    // would now lose the three values above.
+    ASSERT_TRUE(apply_edit(project, "style.update", {{"aspectRatio", "1:1"}, {"radius", 0}}));
+    expected.aspect_ratio = "1:1";
+    expected.radius = 0;
+    EXPECT_EQ(project.style, expected) << "background, padding and cursorScale stay";
+    ASSERT_TRUE(apply_edit(project, "style.update", json::object()));
+    EXPECT_EQ(project.style, expected) << "an empty object does not restore the defaults";
 }
 
 TEST(WebcamUpdate, MergesReadsAndValidatesTheBubble) {
-    auto project = project_with({{0, 0, 10}});
+    // Both clips play the same source, so both have the recorded webcam set below.
+    auto project = project_with({{0, 0, 10}, {0, 10, 20}});
     // Without a recorded webcam track the edit would be refused before it read any of the bubble's
     // fields.
     project.sources[0].recording = model::RecordingTracks{.microphone = {}, .webcam = "cam"};
 
     ASSERT_TRUE(apply_edit(project, "webcam.update",
                            {{"clipId", "c0"}, {"size", 0.3}, {"visible", false}}));
-    // Fields the request leaves out stay at their defaults.
+    // The clip had the default bubble, so the fields this request leaves out stay at their
+    // defaults.
     model::WebcamStyle expected;
     expected.size = 0.3;
     expected.visible = false;
     EXPECT_EQ(project.clips[0].webcam, expected);
+    EXPECT_EQ(project.clips[1].webcam, model::WebcamStyle{}) << "c1 was not named";
+
+    // The next request must merge into the stored bubble, not into a default one.
+    ASSERT_TRUE(apply_edit(project, "webcam.update", {{"clipId", "c0"}, {"mirror", false}}));
+    expected.mirror = false;
+    EXPECT_EQ(project.clips[0].webcam, expected) << "size and visible stay";
+
+    // The id picks the clip: c1 changes and c0 keeps its own bubble.
+    ASSERT_TRUE(apply_edit(project, "webcam.update",
+                           {{"clipId", "c1"}, {"x", 0.0}, {"roundness", 0.5}}));
+    model::WebcamStyle second;
+    second.x = 0;
+    second.roundness = 0.5;
+    EXPECT_EQ(project.clips[1].webcam, second);
+    EXPECT_EQ(project.clips[0].webcam, expected) << "c0 was not named";
 
     // Only the start of this sentence is pinned.
     auto text_size = apply_edit(project, "webcam.update", {{"clipId", "c0"}, {"size", "big"}});
